Building the input blob for a network is far more expensive than it needs to be when the frame is much larger than the network's input. Frames with a fourth byte, and grey frames fed to a colour network, are first copied to three channels at full resolution and only then scaled down. Frames whose padding or alpha byte comes first also get a full-resolution colour copy on their way to a grey network. Please keep such full-size three-channel copies out of preprocessing when the input is smaller than the frame. The blob's values, channel order and mean handling must stay as they are.

The cost in make_input_blob comes from the order of its steps. For a colour network, a frame with four channels goes through cvtColor or mixChannels into scratch, and a grey frame goes through COLOR_GRAY2RGB into scratch. In both cases scratch has the size of the frame. Only afterwards does blobFromImage receive p.size and scale the picture down, so most of the bytes just written are read sparsely or not at all.

The numbers are easy to work out. A 1920x1080 RGBA frame makes scratch 1920 * 1080 * 3 = 6,220,800 bytes, written for every inference. If the network takes 224x224, the picture that matters has 150,528 bytes in three channels. This function runs for each frame the network sees, and the benchmark calls it too, so the work recurs constantly.

Reordering these steps is legitimate because dropping, repeating or swapping channels does no arithmetic on pixel values. Bilinear resizing treats each channel on its own, so resizing four channels and then picking three of them should give the same bytes as picking first and resizing later. The same holds for a grey frame: shrinking one channel and repeating it three times equals repeating it and shrinking all three.

The grey conversion is different. It computes a weighted sum and rounds it to eight bits, so resizing before it instead of after it could shift a value by a level. The blob's values must not move, so I keep the grey path in its present order: convert at full size, then let blobFromImage resize. A full-size single-channel result therefore remains there, but that is the picture blobFromImage really has to sample.

What can go from the grey path is the temporary named colour. When the padding or alpha byte leads, the present code allocates a full-size CV_8UC3 Mat on each call, fills it with mixChannels and then converts it. Since cvtColor to grey works pixel by pixel, I can do the same two steps over a band of 32 rows at a time. For a 1920-pixel-wide frame, the intermediate shrinks from 6,220,800 bytes to 184,320, and the grey result lands directly in the matching rows of scratch.

I considered avoiding that intermediate with a Mat header shifted by one byte, so that the leading byte would look like a trailing one. That view would read one byte past the end of the last pixel, which is not safe for the last row of a tightly packed buffer. Bands cost a short loop but stay inside the frame. Their price is that cvtColor has less work per call to spread over threads, and 32 rows seems a reasonable compromise.

For colour networks I also considered building the blob by hand, one float plane per channel, and dropping blobFromImage. That would save another small buffer, but it would mean reproducing OpenCV's order of subtraction, scaling and rounding. Keeping blobFromImage for the arithmetic leaves the mean and scale handling exactly where it is. It receives a picture that already has the requested size, so its own resize changes nothing.

Once the channels are picked by index anyway, they can go straight into the order the network wants. The swap flag is then needed only for packed three-channel frames, which pass to blobFromImage without a copy as they do now. The mean is documented as being in the network's channel order, and blobFromImage applies it in its output's order when it swaps. With pixels already in network order and no swap, the same mean entry meets the same colour.

Take an ABGR frame filled with the bytes 255, 30, 20, 10, an RGB network, a scale of 1 and a mean of 1, 2, 3. Today layout_of gives {4, 1, false}, so mixChannels writes 30, 20, 10 into a full-size scratch, swap becomes true, and the planes hold 9, 18 and 27. With the new order, the frame shrinks first with all four channels, then channels 3, 2 and 1 are picked, so scratch holds 10, 20, 30. Swap is false and the planes again hold 9, 18 and 27.

A grey frame with the value 50 and a BGR network, with the same scale and mean, gives 49, 48 and 47 both ways. Today the three equal channels are swapped to no visible effect; in future source channel 0 simply feeds all three outputs. At 1920x1080 shrinking to 224x224, the three-channel copy falls from 6,220,800 bytes to 150,528.

Shrinking first pays only if the input has a smaller area than the frame. For an equal or larger input I keep the present order, because enlarging a fourth channel only to discard it would be wasted work. Preprocess also has a default size of zero by zero, which blobFromImage takes as the frame's own size. An empty size therefore has to skip the early resize and reach blobFromImage untouched, since cv::resize would reject it.

The function's signature and the role of scratch stay the same, so infer_network.cpp and the benchmark need no change. Scratch still holds the one conversion, merely at a smaller size in the colour case. The shrunk picture with its original channels is a local Mat, because the header offers a single reusable buffer. Allocating 200,704 bytes for a 224x224 four-channel picture is minor beside the copy it replaces.

A test should compare blobs against a reference built by converting at full size first, for leading and trailing fourth bytes and for grey frames, with both RGB and BGR networks and a mean that differs per channel. A non-uniform picture matters, since a solid colour cannot reveal a resize mistake. I would allow one level of difference times the scale there, in case a platform's resize has separate code for three and four channels. The grey path needs a frame height that is not a multiple of 32, so that the short last band is exercised, and one case should use an input larger than the frame.

@@ -1,5 +1,6 @@
 #include "infer_preprocess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,10 @@
   int first;       // index of the first colour channel (1 when alpha leads)
   bool rgb_order;  // R before B
 };
+
+// Rows taken at a time where a frame needs a three-channel copy on its way to
+// grey, so that the copy stays small whatever the frame's height.
+constexpr int kBandRows = 32;
 
 FrameLayout layout_of(GstVideoFormat format) {
   switch (format) {
@@ -35,6 +40,46 @@
       return {4, 1, false};
     default:
       return {1, 0, true};
+  }
+}
+
+// The frame resized to the network's input, in `small`, or the frame itself
+// when the input is no smaller (or not set). Resizing treats every channel on
+// its own, so channels may be dropped, repeated or reordered afterwards.
+const cv::Mat& shrink_to_input(const cv::Mat& frame, const cv::Size& input, cv::Mat* small) {
+  if (input.empty() || input.area() >= frame.size().area()) return frame;
+  cv::resize(frame, *small, input, 0, 0, cv::INTER_LINEAR);
+  return *small;
+}
+
+// Three channels in the network's order, from four-channel or grey pixels.
+void select_channels(const cv::Mat& pixels, const FrameLayout& layout, bool want_rgb,
+                     cv::Mat* out) {
+  int from_to[] = {0, 0, 0, 1, 0, 2};  // grey feeds all three
+  if (layout.channels != 1) {
+    const bool reversed = layout.rgb_order != want_rgb;
+    from_to[0] = layout.first + (reversed ? 2 : 0);
+    from_to[2] = layout.first + 1;
+    from_to[4] = layout.first + (reversed ? 0 : 2);
+  }
+  out->create(pixels.size(), CV_8UC3);
+  cv::mixChannels(&pixels, 1, out, 1, from_to, 3);
+}
+
+// Grey from a four-channel frame whose padding leads, which cvtColor does not
+// take: band by band, the colour channels on their own, then grey.
+void leading_pad_to_gray(const cv::Mat& frame, bool rgb_order, cv::Mat* gray) {
+  const int code = rgb_order ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY;
+  const int from_to[] = {1, 0, 2, 1, 3, 2};
+  gray->create(frame.size(), CV_8UC1);
+  cv::Mat colour;
+  for (int row = 0; row < frame.rows; row += kBandRows) {
+    const cv::Range rows(row, std::min(row + kBandRows, frame.rows));
+    const cv::Mat source = frame.rowRange(rows);
+    cv::Mat target = gray->rowRange(rows);
+    colour.create(source.size(), CV_8UC3);
+    cv::mixChannels(&source, 1, &colour, 1, from_to, 3);
+    cv::cvtColor(colour, target, code);
   }
 }
 
@@ -97,10 +142,13 @@
 void make_input_blob(const cv::Mat& frame, GstVideoFormat frame_format, const Preprocess& p,
                      cv::Mat* scratch, cv::Mat* blob) {
   const FrameLayout layout = layout_of(frame_format);
-  // Three colour channels in the frame's own order, or one grey channel:
-  // the frame itself when it already is that, else one converted copy.
+  // What blobFromImage gets: one grey channel for a grey network; for a colour
+  // network a three-channel frame as it is, in its own order, or else a copy in
+  // the network's order, already shrunk when the input is smaller.
   const cv::Mat* pixels = &frame;
-  bool rgb_order = layout.rgb_order;
+  const bool rgb_order = layout.rgb_order;
+  const bool want_rgb = p.format == InputFormat::RGB;
+  bool swap = false;
   if (p.format == InputFormat::GRAY) {
     if (layout.channels == 3) {
       cv::cvtColor(frame, *scratch, rgb_order ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
@@ -109,28 +157,16 @@
       cv::cvtColor(frame, *scratch, rgb_order ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGRA2GRAY);
       pixels = scratch;
     } else if (layout.channels == 4) {
-      // Padding first: the colour channels on their own, then grey.
-      cv::Mat colour(frame.size(), CV_8UC3);
-      const int from_to[] = {1, 0, 2, 1, 3, 2};
-      cv::mixChannels(&frame, 1, &colour, 1, from_to, 3);
-      cv::cvtColor(colour, *scratch, rgb_order ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
+      leading_pad_to_gray(frame, rgb_order, scratch);
       pixels = scratch;
     }
-  } else if (layout.channels == 1) {
-    cv::cvtColor(frame, *scratch, cv::COLOR_GRAY2RGB);
-    pixels = scratch;
-    rgb_order = true;
-  } else if (layout.channels == 4 && layout.first == 0) {
-    cv::cvtColor(frame, *scratch, cv::COLOR_RGBA2RGB);  // drops the fourth byte
-    pixels = scratch;
-  } else if (layout.channels == 4) {
-    scratch->create(frame.size(), CV_8UC3);
-    const int from_to[] = {layout.first, 0, layout.first + 1, 1, layout.first + 2, 2};
-    cv::mixChannels(&frame, 1, scratch, 1, from_to, 3);
+  } else if (layout.channels == 3) {
+    swap = rgb_order != want_rgb;
+  } else {
+    cv::Mat small;
+    select_channels(shrink_to_input(frame, p.size, &small), layout, want_rgb, scratch);
     pixels = scratch;
   }
-  const bool want_rgb = p.format == InputFormat::RGB;
-  const bool swap = pixels->channels() == 3 && rgb_order != want_rgb;
   // With swapRB blobFromImage takes the mean in its output's order, as ours is.
   cv::dnn::blobFromImage(*pixels, *blob, p.scale, p.size, p.mean, swap, false, CV_32F);
 }
